The noise-shaping analysis judges a filter by the prediction gain of its unrounded coefficients, then rounds them to 4-bit indices and uses the result without looking again. The filter that is sent can therefore fall below the required gain, and later coefficients take no account of the rounding of earlier ones. It also sends high-order coefficients that cost more side bits than they save. Make the analysis judge the filter that the decoder rebuilds, let later coefficients compensate for earlier rounding, and stop at the order that pays best. Borderline spectra may then go unfiltered, and orders may get shorter.

The decision in EldTnsAnalyze rests on a filter that is not the one being sent. The Levinson recursion runs to kOrder with exact reflection coefficients, and r[0] / err is compared with kMinGain while those coefficients are still exact. Only afterwards does each one go through asin, scaling and lrint to become an index between -8 and 7. The error of the rounded filter is not computed at any point, so the comparison with 1.41 says nothing certain about what the decoder will run.

Rounding also hurts inside the recursion. Each stage derives its k from the exact a[] of the stage before, but the decoder combines that k with rounded predecessors. A coefficient that was optimal after the exact ones is in general not optimal after the rounded ones. The information needed to correct this is available at each stage, and it is simply not used.

The third weakness is the order. The present loop sets order to the last index that is not zero, so one small index at position eight keeps all eight coefficients. Each of them costs 4 bits of side data, however little it predicts. The comment on kMinGain speaks of being worth the side bits, but no bit count enters the choice.

The smallest remedy would be to keep Levinson, round at the end and recompute the gain from the rounded filter. That would repair the decision, but later coefficients would still ignore earlier rounding, and the order would still need a separate rule. I prefer to quantise within the search: choose k, round it, rebuild the coefficients, and measure the error before going on to the next stage.

The usual Levinson shortcut does not survive this. Its acc term equals the full correlation between forward and backward prediction error only when the previous filter is optimal for its order, and a rounded filter is not. So I compute the full double sum over a[i] * a[j] with the autocorrelation at lag m - i - j, taken as a magnitude. At the eighth stage that is 64 terms, which is small next to summing the autocorrelation over the spectrum. The lag never exceeds m, so r needs no further entries.

With that sum as cross, the best k is -cross / err, and the error after any k, best or not, is err + k * (k * err + 2 * cross). When k is the exact optimum this reduces to the err * (1 - k * k) of the present code. I take the rounded k from a[m] after calling FilterCoefficients, because that function already turns indices into the direct-form coefficients used for the filtering. The search and the filtering then cannot disagree about what an index means. Rebuilding from the first coefficient at each stage repeats some work, but with at most eight stages that is cheaper than maintaining a second copy of the step-up recursion.

For the order, I use the usual high-rate estimate: halving the error amplitude saves one bit per line, which is half the base-2 logarithm of the energy ratio, times the number of lines. From that I subtract 4 bits per coefficient and keep the order with the largest result. Over 300 lines, another coefficient has to cut the error energy by about 1.8 percent to be kept; over 40 lines it needs about 13 percent. This estimate is optimistic when many lines quantise to zero, so I treat it as a way to compare orders, and kMinGain remains the final acceptance test.

Take normalised values r[0] = 1 and r[1] = -0.541, with each further lag multiplied by -0.541 again. Today the first k is 0.541, the remaining ones are zero, and the gain is 1 / (1 - 0.2927), about 1.414, so the filter is accepted. But 0.541 rounds to index 3, which the decoder turns into about 0.588. The error with that value is about 0.7095 and the gain about 1.409, just under 1.41. The new search finds further indices of zero, keeps order 1, sees 1.409 and returns 0.

A second input shows the compensation. With r[1] = 0.735 and r[2] = 0.581, the first coefficient rounds to index -4, about -0.674 instead of -0.735. The present code then computes a second k of about -0.089, which rounds to 0. Measured against the rounded first stage, the second k is about -0.096 and rounds to -1, lowering the error from about 0.4635 to 0.4628. Over 300 lines that is worth roughly a third of a bit against a cost of 4, so if no later coefficient justifies a longer filter, the search stops at order 1.

Numerically, the new recursion is safe. The quantised reflection coefficients have magnitudes below 1, since index 7 gives about 0.995 and index -8 about -0.996. The magnitude of cross is bounded by err for a valid autocorrelation, so err stays above zero and the logarithm is defined. A trailing zero index leaves the error unchanged while adding 4 bits, so it cannot win, and the separate trimming of zeros is no longer needed.

The search writes its trial indices straight into the filter record, which calls for some care. When it finishes it stores the chosen order and clears the searched entries beyond it, so that a shorter filter carries no leftovers. If the gain is too low, EldTnsAnalyze must set the order back to 0 before returning, because order 0 is how callers recognise that no filter is used. The filtering loop can then take its reach from filter->order instead of a local copy.

For acceptance, the new rule can only be stricter, apart from numerical noise. No rounded filter up to order 8 predicts better than the exact filter of order 8, so a spectrum rejected for low gain today stays rejected. Some borderline spectra turn from 1 to 0, and accepted ones may get other indices or a lower order, which changes the encoded frames. The existing tests expect 1 for one spectrum and 0 for another; the first probably has a gain far above the limit, but that should be confirmed.

A test should pin down the alternating case above with a spectrum whose exact gain is just over 1.41 and whose rounded gain is just under it, expecting 0 and order 0. Another should use a strong first-order spectrum and expect an order well below eight. A round trip through EldTnsSynthesize should still restore the input, because both directions use the coefficients from FilterCoefficients.

@@ -4,8 +4,9 @@
 
 namespace {
 
-constexpr int kOrder = 8;         // filter order searched
-constexpr double kMinGain = 1.41; // prediction gain (about 1.5 dB) worth the side bits
+constexpr int kOrder = 8;         // highest filter order searched
+constexpr double kMinGain = 1.41; // gain (about 1.5 dB) the quantised filter must reach
+constexpr int kIndexBits = 4;     // side bits each coefficient costs
 constexpr double kHalfPi = M_PI / 2.0;
 // 4-bit coefficient indices: asin of the reflection coefficient scaled to -8..7.
 constexpr double kScalePositive = 7.5 / kHalfPi;
@@ -32,6 +33,13 @@
     }
 }
 
+// Index whose rebuilt value stands for the reflection coefficient k.
+int ReflectionIndex(double k) {
+    const double s = asin(k > 1 ? 1 : (k < -1 ? -1 : k));
+    const int idx = (int)lrint(s * (s >= 0 ? kScalePositive : kScaleNegative));
+    return idx > 7 ? 7 : (idx < -8 ? -8 : idx);
+}
+
 struct LagWindow {
     double weight[kOrder + 1];
     LagWindow() {
@@ -39,6 +47,43 @@
             weight[k] = exp(-0.5 * (0.4 * k) * (0.4 * k));
     }
 };
+
+// Finds the filter one reflection coefficient at a time from the autocorrelation r. Each
+// coefficient is the best one after the quantised coefficients before it, so it also
+// makes up for their rounding. Keeps the order that saves the most bits over `lines`
+// lines (0 if none does) with its indices, and returns its prediction gain.
+double SearchFilter(const double *r, int lines, EldTnsFilter *filter) {
+    double a[kEldTnsMaxOrder + 1] = {1.0}, err = r[0];
+    double gain = 1.0, mostSaved = 0;
+    int order = 0;
+    for (int m = 1; m <= kOrder; m++) {
+        // Forward against backward prediction error of the filter of order m - 1.
+        double cross = 0;
+        for (int i = 0; i < m; i++) {
+            for (int j = 0; j < m; j++) {
+                const int lag = m - i - j;
+                cross += a[i] * a[j] * r[lag >= 0 ? lag : -lag];
+            }
+        }
+        filter->index[m - 1] = ReflectionIndex(-cross / err);
+        filter->order = m;
+        FilterCoefficients(filter, a);
+        // True for any k, not just the best one; |k| < 1 keeps the error above zero.
+        const double k = a[m];
+        err += k * (k * err + 2 * cross);
+        // Halving the error's amplitude saves one bit per line.
+        const double saved = 0.5 * lines * log2(r[0] / err) - kIndexBits * m;
+        if (saved > mostSaved) {
+            mostSaved = saved;
+            gain = r[0] / err;
+            order = m;
+        }
+    }
+    filter->order = order;
+    for (int i = order; i < kOrder; i++)
+        filter->index[i] = 0;
+    return gain;
+}
 
 void Region(int topBand, int *start, int *end) {
     *start = kSwbOffset480[kEldTnsStartBand];
@@ -76,34 +121,11 @@
         r[k] = ((double)s0 + s1 + s2 + s3) * kLag.weight[k];
     }
     if (r[0] <= 1e-9) return 0;
-    // Levinson recursion for e[n] = x[n] + sum a[i] x[n - i].
-    double a[kOrder + 1] = {1.0}, err = r[0], reflection[kOrder];
-    for (int m = 1; m <= kOrder; m++) {
-        double acc = r[m];
-        for (int i = 1; i < m; i++)
-            acc += a[i] * r[m - i];
-        double k = -acc / err;
-        reflection[m - 1] = k;
-        double prev[kOrder + 1];
-        for (int i = 0; i < m; i++)
-            prev[i] = a[i];
-        for (int i = 1; i < m; i++)
-            a[i] = prev[i] + k * prev[m - i];
-        a[m] = k;
-        err *= 1.0 - k * k;
-        if (err <= 0) return 0;
+    // The filter is e[n] = x[n] + sum a[i] x[n - i], judged with its quantised coefficients.
+    if (SearchFilter(r, end - start, filter) < kMinGain) {
+        filter->order = 0;
+        return 0;
     }
-    if (r[0] / err < kMinGain) return 0;
-    int order = 0;
-    for (int i = 0; i < kOrder; i++) {
-        double s = asin(reflection[i] > 1 ? 1 : (reflection[i] < -1 ? -1 : reflection[i]));
-        int idx = (int)lrint(s * (s >= 0 ? kScalePositive : kScaleNegative));
-        idx = idx > 7 ? 7 : (idx < -8 ? -8 : idx);
-        filter->index[i] = idx;
-        if (idx != 0) order = i + 1;
-    }
-    if (order == 0) return 0;
-    filter->order = order;
     filter->length = kEldBandCount - kEldTnsStartBand;
     // Filter with the coefficients the decoder will rebuild, from the top down so each
     // output uses unfiltered lower lines.
@@ -111,7 +133,7 @@
     FilterCoefficients(filter, q);
     for (int n = end - 1; n >= start; n--) {
         double e = spectrum[n];
-        const int reach = n - start < order ? n - start : order;
+        const int reach = n - start < filter->order ? n - start : filter->order;
         for (int i = 1; i <= reach; i++)
             e += q[i] * spectrum[n - i];
         spectrum[n] = (float)e;
